HtmlWriter promises that a line break in text becomes a blank, and that Lines puts its own markup in place of each one. The Unicode line separator U+2028 and paragraph separator U+2029 get neither treatment and land in the document as they are, so text that uses them loses its line structure in a report. Both should be treated like a carriage return or a line feed.

PutCharacter decides what happens to a character that cannot simply be copied. Its switch writes newLine for U'\r' and U'\n' and for no other character. U+2028 and U+2029 therefore match neither of these cases nor the ones for markup characters. MayStandInDocument accepts both, because they are neither control characters, surrogates nor noncharacters, so they are most likely encoded as ordinary text further down. That contradicts the header, which says that a line break becomes a blank and that Lines puts the markup `between` in place of each line break. These two characters exist only to end a line or a paragraph.

The effect shows in a small example. Lines with the text "a", U+2028, "b" and the markup "<br>" gives today the letter a, the three UTF-8 bytes E2 80 A8 and the letter b, with no "<br>" at all. With the same text, operator<< also keeps those three bytes where the header promises a blank. Once the separator counts as a line break, Lines gives "a<br>b" and operator<< gives "a b". U+2029 behaves the same way, except that its last byte today is A9.

I put the decision into a small constexpr predicate, IsLineBreak, and let PutCharacter ask it before the switch. Two more case labels would also work, but the bare numbers would say little, and the question of what ends a line deserves one named answer. Changing MayStandInDocument would be the wrong remedy: it would turn the separators into U+FFFD instead of a line break, and it belongs to a header that the document formats share. A paragraph separator gets newLine once, just like a line separator, because the writer receives only one piece of markup for breaks and has no notion of paragraphs.

The other control characters stay out of the predicate on purpose. U+0085 and the vertical tab can also be read as line ends, but the header explicitly says that control characters become U+FFFD, and I do not want to alter that rule. The pair "\r\n" needs care as well: PutCharacter sees one character at a time, so the pair has to be reduced to one break before it gets there. PutText probably does this already, and IsLineBreak only has to keep answering true for each of the two characters. StandsForItself needs no change as long as its table covers only ASCII, which I still have to confirm, along with the block path treating units beyond ASCII the same way.

A test should pin down both separators through operator<< and through Lines, including one at the very start and one at the very end of a text. It should also place a separator inside a run of more than sixteen plain characters, so that the block path meets it. A text that mixes "\r\n" with U+2029 should give exactly one piece of markup for each break, and U+0085 should still give U+FFFD.

@@ -23,6 +23,24 @@
 
 constexpr bool StandsForItself(char16_t unit) {
     return unit < standsForItself.size() && standsForItself[unit];
+}
+
+// The characters of Unicode that do nothing but end a line. They are no control characters.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
+/// Whether a character ends a line. A carriage return and a line feed each do; that the two in
+/// a row are one line break is not seen here.
+constexpr bool IsLineBreak(char32_t character) {
+    switch (character) {
+    case U'\r':
+    case U'\n':
+    case lineSeparator:
+    case paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Nearly all of a report stands for itself. It is narrowed sixteen units at a time, in the
@@ -67,11 +85,11 @@
 }
 
 void HtmlWriter::PutCharacter(char32_t character, std::string_view newLine) {
-    switch (character) {
-    case U'\r':
-    case U'\n':
+    if (IsLineBreak(character)) {
         *this << newLine;
         return;
+    }
+    switch (character) {
     case U'&':
         *this << "&amp;";
         return;
